When the whole-import fuzz target cannot prepare or read back its own surroundings, the output misleads or says nothing. A missing code page aborts without a word. A failed write, a folder listing cut short and a refused fail rule go unnoticed. A work part that does not open is reported as a broken invariant, without the stand-in's reason. Such failures should stop the run with a message that names the step and says why, worded differently from a broken invariant, so that nobody hunts for an import bug that is not there. The checks on the import itself stay as they are.

The target does a good deal of work before and after the import: it clears and refills a scratch folder, points the stand-in at a journal, opens a work part, lists the files and reads the journal back. Any of these can fail for reasons that have nothing to do with the import. At present such failures end in one of four ways: a bare `std::abort()`, a `FUZZ_CHECK` that calls them a broken invariant, an exception from a filesystem call, or no reaction at all.

The silent aborts are in `real_files_of` and in the `freopen` call of `scratch_root`. If `code_page` is 936 and `make_platform_for_code_page` returns nothing, the process dies without any text, and the reader has only a stack trace to go on. With the new code the same case prints "cannot convert in code page 936: this system has no such code page" before it aborts. That reason is safe to state, because `make_platform_for_code_page` is documented to return nothing in exactly that case.

The mislabelled failures are the two `FUZZ_CHECK` calls around `set_journal_file` and `open_work_part`. Both functions return an optional error text, and the negation throws that text away. If `top.prt` does not open, the output today is "invariant broken: !standin::open_work_part(...)", which reads like a finding about the import. After the change it reads "cannot open the work part", followed by the path and the text that the stand-in returned.

The ignored failures worry me most, because they change what the later checks mean. `write_file` writes through a temporary `ofstream` and never looks at its state, so a template that is missing or truncated would only surface later, as odd behaviour of the import. The result of `add_fail_rule` is dropped too: a refused rule would turn an input with `save_fails` set into an ordinary import. The error code of `remove_all` is even named `ignored`, so files left by an earlier input could count as present before this one.

`listing` has a subtler form of the same problem. Its loop stops as soon as `error` is set, and the function then returns whatever it has collected so far. A short listing taken before the import weakens the comparison, and a short one taken afterwards makes untouched files look as if they had vanished. `read_journal` is similar: a journal that does not open yields an empty `HostView`, and with empty lists the loops over the received names have nothing to check.

I want one way to report all of this, so I add `setup_failed`, which takes the step and the reason, prints both to standard error and aborts. Extending `FUZZ_CHECK` with a message is not an option here, since it lives in a shared header and its wording is precisely what these failures should not use. A small companion, `require_done`, takes the optional text that the stand-in's calls return, so the three call sites do not each need their own `if`.

I keep the abort rather than returning early from the target. An early return would let the fuzzer carry on quietly with inputs that test nothing, which is the kind of silence I am trying to remove. The fuzzer will still keep the input as it does for any abort, but the message now says that the input is probably not the cause.

The reason text needs some care. For `remove_all` and the directory iteration there is an `std::error_code`, so I print its `message()`. File streams do not promise to leave a meaningful `errno`, and printing it could produce a wrong explanation. For `write_file` and the journal I therefore give the path and say plainly that the file does not open or, when writing, does not take all its bytes. `write_file` has to close the stream before testing it, because buffered bytes may fail only at that point.

None of this may trip on a healthy run. `remove_all` on a folder that does not exist yet removes nothing and sets no error, so the very first input passes. The iterator clears `error` on each successful step, and reaching the end is not an error. Closing a stream that never opened sets its fail state, so one test after `close()` covers opening, writing and closing. `create_directories` already throws with its own explanation, and I leave that alone.

The existing seeds should replay exactly as before, because a step that succeeds takes the same path as today. What is worth trying by hand is each failure in turn: a scratch folder made unwritable should name the folder that could not be cleared or created, and a broken work part should show the stand-in's own text. In both cases the words "invariant broken" must not appear, since that phrase should remain the sign of a finding about the import.

@@ -107,13 +107,31 @@
   return files;
 }
 
+// Something the target needs for itself failed, in its files or in the
+// stand-in's set-up. That says nothing about the import, so it is not
+// reported as a broken invariant but as the step that could not be done,
+// and why. It still aborts: no check made after it could be trusted.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "whole_import_fuzzer: cannot %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The same for a call of the stand-in that answers why it failed, or
+// nothing when it worked.
+void require_done(const std::string& step, const std::optional<std::string>& problem) {
+  if (problem) setup_failed(step, *problem);
+}
+
 // The flavour's own files and conversions in a code page, made once per
 // process: iconv is slow to set up.
 Platform& real_files_of(int code_page) {
   static std::map<int, std::unique_ptr<Platform>> platforms;
   std::unique_ptr<Platform>& platform = platforms[code_page];
   if (!platform) platform = make_platform_for_code_page(code_page);
-  if (!platform) std::abort();
+  if (!platform) {
+    setup_failed("convert in code page " + std::to_string(code_page),
+                 "this system has no such code page");
+  }
   return *platform;
 }
 
@@ -122,7 +140,9 @@
 // fuzzer down: it goes nowhere.
 const fs::path& scratch_root() {
   static const testing::ScratchFolder folder([] {
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+      setup_failed("silence standard output", "/dev/null does not open for writing");
+    }
     return "morvex-fuzz";
   }());
   return folder.root();
@@ -130,8 +150,11 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before it is judged: the last bytes may fail only then.
+  out.close();
+  if (!out) setup_failed("write " + path.string(), "it does not open or take all its bytes");
 }
 
 std::string download_file(const Options& options, const std::string& order_code,
@@ -191,6 +214,8 @@
     const fs::path target = fs::canonical(it->path(), unresolved);
     if (!unresolved) files["-> " + target.string()] = state_of(target);
   }
+  // A listing cut short would hide files, or show them as gone.
+  if (error) setup_failed("list " + root.string(), error.message());
   return files;
 }
 
@@ -263,6 +288,8 @@
 HostView read_journal(const fs::path& journal) {
   HostView view;
   std::ifstream in(journal);
+  // Taken as empty, it would leave no received name to check.
+  if (!in) setup_failed("read the journal " + journal.string(), "it does not open");
   std::string line;
   while (std::getline(in, line)) {
     const Json entry = Json::parse(line, nullptr, false);
@@ -316,8 +343,10 @@
   const fs::path run = scratch_root() / "run";
   const fs::path mould = run / "mould";
   const fs::path catalogue = run / "catalogue";
-  std::error_code ignored;
-  fs::remove_all(run, ignored);
+  // What an earlier input left would count as there before this one.
+  std::error_code error;
+  fs::remove_all(run, error);
+  if (error) setup_failed("clear " + run.string(), error.message());
   for (const auto& [file, text] : starting_files()) write_file(run / file, text);
   write_file(catalogue / "item.dat", download_file(options, order_code, template_name));
   if (order_field.empty() && options.first_name_taken) {
@@ -332,9 +361,13 @@
   setenv("MORVEX_CODEPAGE", std::to_string(options.code_page).c_str(), 1);
   standin::reset();
   const fs::path journal = scratch_root() / "journal.jsonl";
-  FUZZ_CHECK(!standin::set_journal_file(journal.string()));
-  FUZZ_CHECK(!standin::open_work_part((mould / "top.prt").string()));
-  if (options.save_fails) standin::add_fail_rule("UF_PART_save");
+  require_done("write the journal " + journal.string(),
+               standin::set_journal_file(journal.string()));
+  const std::string work_part = (mould / "top.prt").string();
+  require_done("open the work part " + work_part, standin::open_work_part(work_part));
+  if (options.save_fails) {
+    require_done("make UF_PART_save fail", standin::add_fail_rule("UF_PART_save"));
+  }
   if (options.disk_full) standin::set_free_disk_space(1024);
   int points = 0;
   standin::set_line_source([&points]() -> std::optional<std::string> {
